The hostile-name tests accept too little as proof of protection. In the file-list case a result only has to exist, so an unprotected copy of the drawing would pass. In the folder-walk case the zip archive is judged by its entry names, so empty or unprotected drawings under the right names would pass too. Hold file-list results to the same watermark check as folder-walk results, require each result to differ from the sample, allow no extra drawings among the results, and confirm that the packed drawings match the protected ones byte for byte. Keep the existing checks.

The two jobs in this fixture are held to different standards. The folder walk goes through expectEveryDrawingProtectedAndNothingLeft, which runs cadhost's list command on each result and looks for "Proxy class = AcDbWatermark". The file list has its own loop, which asks only that each result exists and that its source still equals kSample. Nothing in that loop looks inside a result.

That matters because the names are the point of these tests. If a quote or a leading dash sent one drawing down a path where it was merely copied, the file would still be there. The exit code and the summary line are the program's own claims, so they are weak evidence if the program is mistaken about that drawing. The test needs to look at the result itself.

Take the deep drawing, whose file name is -deep 'x' "y".dwg. Suppose the file list writes an untouched copy of the sample under that name in the result folder. Under the present lines fs::exists gives true, the source equals kSample, and the case passes. Under the new lines the result's bytes equal the sample's bytes, so the comparison fails and names the drawing. The watermark listing then examines the same file as well.

The reason for the separate loop is visible in its comment: the shared check computes a result's path as results() / relative, which is right only when the source tree is kept. The file list puts every result straight into the result folder, so the deep drawing ends up somewhere else. The difference between the two cases is therefore one of placement, not of what protection means.

So I make placement an argument. A std::map from each source path to its result path, both relative, describes where a job puts things. One function builds it for the kept tree, where both paths are the same, and another builds it for the single folder, where the result path is just the file name. The shared check takes this map and no longer needs to know which mode ran.

I could instead copy the watermark lines into the file-list loop. That would close today's gap, but it would keep two versions of the same check, and two versions can differ, as these do now. A boolean parameter for keeping the tree would also work, yet it would put the placement rule inside the check, where a failure is harder to read.

One assertion should not move into the common part without thought. The folder walk expects a line of the form "保护DWG文件:" plus the result path plus "成功" for each drawing. The file list probably prints the same line, but its present loop does not establish that, and I do not want to pin output I have only guessed. The assertion therefore stays with the folder walk, with the same text and the same paths.

The archive has a similar weakness. The job asks for pack = yes and archive = zip, and the test reads the archive with bsdtar -tf, which prints entry names. Names show that the quoting survived, but they say nothing about the data behind them. An archive built from the sources rather than the results would give the same names for the drawings.

For example, let the entry a=b.dwg hold zero bytes. The listing still prints a=b.dwg, so the comparison of names is satisfied. With the new lines the archive is unpacked, the copy of a=b.dwg is an empty string, and it is compared with the non-empty protected file below results(). The two differ, and the failure message is a=b.dwg.

Unpacking needs a folder, and the position of that step matters. The test compares everything directly below the temporary folder with an expected list that has no entry for an unpacking folder. If I unpacked earlier, the test would trip over its own files. I unpack after that comparison, into a folder that ScopedTempFolder removes together with the rest when the fixture goes away.

The drawings are read back by a helper that walks a folder recursively and returns the bytes of each regular .dwg file under its relative path. It serves both the result folder and the unpacked archive. Restricting it to .dwg is deliberate: the archive also carries setup.exe and a text file, and I make no claim about their contents, nor about whether the program places such files among the results.

Counting those drawings gives one more useful check. Each expected path has to be found, and the number found has to equal the number expected, ten here. Together these rule out a stray drawing, for instance if the file list recreated the source tree in addition to the flat results. Looking up the expected path also covers the old fs::exists check, since only a file that was found appears in the map.

A few failure modes need care. fileBytes returns an empty string for a file it cannot open, and an empty string differs from the sample, so the difference check alone would accept a missing result. That is why a missing entry is reported as a failure before its bytes are considered. For the byte comparisons I add, I use EXPECT_TRUE with the drawing's name, because EXPECT_EQ would print two whole binary files on a mismatch.

What the tests should then pin down is plain. In both modes each source stays identical to the sample, and each result sits in its proper place, differs from the sample and lists a watermark. No other drawing appears among the results, and tmp is empty. For the folder walk, the archive's drawings are also the protected ones. I expect the program to meet this as it stands, since it follows from protecting the drawings and packing the results, though a run still has to confirm it.

@@ -1,7 +1,7 @@
 // Drawings whose names and folders a shell or an option parser would trip over: blanks, both quotes,
 // Chinese, leading dashes, "@" and "=", names of 250 bytes and deep trees. The installed cadhost protects
-// them through the file list and the folder walk, names the results after them and packs them under
-// their real names.
+// them through the file list and the folder walk, names the results after them and packs the
+// protected drawings, byte for byte, under their real names.
 #include "RunProcess.h"
 #include "ScopedTempFolder.h"
 
@@ -26,7 +26,8 @@
 // name has blanks, quotes and Chinese, and creates tmp. runJob writes the job description to
 // job.txt, adds output= last, and runs the job with TMPDIR set to tmp, so anything the job leaves
 // there shows up. The shared check needs a clean exit and the summary line. It also needs each
-// source unchanged, each result reported and listable with a watermark, and tmp empty.
+// source unchanged, each result in the place that the job's mode gives it, different from the
+// sample and listable with a watermark, no further drawing among the results, and tmp empty.
 const std::string kCadhost = std::string(TESSARIL_INSTALL_DIR) + "/bin/cadhost";
 const fs::path kSample = fs::path(TESSARIL_SOURCE_DIR) / "samples" / "sample.dwg";
 
@@ -59,12 +60,33 @@
     return folder;
 }
 
-// Below the source folder: each drawing's path, which is also its result's path below the result folder.
+// Below the source folder: each drawing's path. Where its result lands depends on the job's mode.
 std::vector<std::string> hostilePaths()
 {
     // These are the ten paths, matching the 10 in the expected summary line.
     return {"a b.dwg", "it's.dwg", "say \"hi\".dwg", "图纸 样图.dwg",   "-lead.dwg",
             "--.dwg",  "@at.dwg",  "a=b.dwg",        longDrawingName(), deepFolder() + "-deep 'x' \"y\".dwg"};
+}
+
+// Each drawing's path below the source folder, with its result's path below the result folder.
+using ResultPaths = std::map<std::string, std::string>;
+
+// The folder walk with keep-tree repeats the source tree below the result folder.
+ResultPaths resultsInSourceTree()
+{
+    ResultPaths places;
+    for (const std::string& relative : hostilePaths())
+        places[relative] = relative;
+    return places;
+}
+
+// The file list keeps only the file names, which differ for all ten drawings.
+ResultPaths resultsInOneFolder()
+{
+    ResultPaths places;
+    for (const std::string& relative : hostilePaths())
+        places[relative] = fs::u8path(relative).filename().string();
+    return places;
 }
 
 std::string fileBytes(const fs::path& path)
@@ -81,6 +103,18 @@
         lines.push_back(line);
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// The bytes of every drawing at any depth below a folder, under its path below that folder. Files
+// of other kinds are left out.
+std::map<std::string, std::string> drawingsBelow(const fs::path& top)
+{
+    std::map<std::string, std::string> drawings;
+    for (const auto& entry : fs::recursive_directory_iterator(top)) {
+        if (entry.is_regular_file() && entry.path().extension() == ".dwg")
+            drawings[entry.path().lexically_relative(top).string()] = fileBytes(entry.path());
+    }
+    return drawings;
 }
 
 class HostilePathsTest : public ::testing::Test {
@@ -100,6 +134,8 @@
     fs::path results() const { return folder / fs::u8path(longFolderName()); }
     fs::path archive() const { return folder / fs::u8path(longFolderName() + ".zip"); }
     fs::path temporary() const { return folder / "tmp"; }
+    // Not created by the constructor: only the test that unpacks the archive needs it.
+    fs::path unpacked() const { return folder / "unpacked"; }
 
     ProcessResult runJob(const std::string& description, std::vector<std::string> words)
     {
@@ -112,16 +148,28 @@
         return testsupport::runProcess(words, {"TMPDIR=" + temporary().string()});
     }
 
-    void expectEveryDrawingProtectedAndNothingLeft(const ProcessResult& run)
+    void expectEveryDrawingProtectedAndNothingLeft(const ProcessResult& run, const ResultPaths& places)
     {
         ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
         // This line is the job's summary for ten drawings.
         EXPECT_NE(run.out.find("加密10个文件全部成功"), std::string::npos) << run.out;
-        for (const std::string& relative : hostilePaths()) {
+        ASSERT_TRUE(fs::is_directory(results())) << results();
+        const std::string sample = fileBytes(kSample);
+        const std::map<std::string, std::string> drawings = drawingsBelow(results());
+        // With every place below found, an equal count means that there is no further drawing.
+        EXPECT_EQ(drawings.size(), places.size());
+        for (const auto& [relative, place] : places) {
             // Protecting a drawing must leave its source byte for byte as the sample.
-            EXPECT_EQ(fileBytes(sources() / fs::u8path(relative)), fileBytes(kSample)) << relative;
-            const fs::path result = results() / fs::u8path(relative);
-            EXPECT_NE(run.out.find("保护DWG文件:" + result.string() + "成功"), std::string::npos) << relative;
+            EXPECT_EQ(fileBytes(sources() / fs::u8path(relative)), sample) << relative;
+            const auto drawing = drawings.find(place);
+            if (drawing == drawings.end()) {
+                ADD_FAILURE() << "no result at " << place;
+                continue;
+            }
+            // A plain copy of the source is no protected drawing. EXPECT_TRUE keeps the bytes out
+            // of the message.
+            EXPECT_TRUE(drawing->second != sample) << relative;
+            const fs::path result = results() / fs::u8path(place);
             const ProcessResult listed = testsupport::runProcess({kCadhost, "--no-module", "list", result.string()});
             EXPECT_EQ(listed.exitCode, 0) << relative << listed.err;
             EXPECT_NE(listed.out.find("Proxy class = AcDbWatermark"), std::string::npos) << relative;
@@ -140,7 +188,13 @@
     const ProcessResult run = runJob("mode = folder\nkeep-tree = yes\npack = yes\narchive = zip\nkind-mask = 255\n"
                                      "create-output = yes\n",
                                      {"source=" + sources().string()});
-    expectEveryDrawingProtectedAndNothingLeft(run);
+    const ResultPaths places = resultsInSourceTree();
+    expectEveryDrawingProtectedAndNothingLeft(run, places);
+    // The folder walk also reports each result by its full path.
+    for (const auto& [relative, place] : places) {
+        const fs::path result = results() / fs::u8path(place);
+        EXPECT_NE(run.out.find("保护DWG文件:" + result.string() + "成功"), std::string::npos) << relative;
+    }
 
     // The loop waits up to 100 × 100 ms, ten seconds, for the archive to appear.
     for (int wait = 0; wait < 100 && !fs::exists(archive()); ++wait)
@@ -148,7 +202,7 @@
     const ProcessResult listing = testsupport::runProcess({"/usr/bin/bsdtar", "-tf", archive().string()});
     ASSERT_EQ(listing.exitCode, 0) << listing.err;
     // The archive holds the ten drawings by file name only, even the deep one, plus setup.exe and
-    // a text file: twelve entries.
+    // a text file: twelve entries. This settles the names; the drawings' bytes are compared below.
     std::vector<std::string> expected{
         "--.dwg",   "-deep 'x' \"y\".dwg", "-lead.dwg", "@at.dwg",      "a b.dwg",       "a=b.dwg",
         "it's.dwg", "say \"hi\".dwg",      "setup.exe", "使用说明.txt", "图纸 样图.dwg", longDrawingName()};
@@ -164,6 +218,25 @@
                                             longFolderName() + ".zip"};
     std::sort(expectedBeside.begin(), expectedBeside.end());
     EXPECT_EQ(besideTheResults, expectedBeside);
+
+    // Empty files or the unprotected sources could be packed under the same names, so the drawings
+    // are unpacked and compared with the results. This comes last, because the check above allows
+    // no further folder.
+    fs::create_directory(unpacked());
+    const ProcessResult extraction = testsupport::runProcess(
+        {"/usr/bin/bsdtar", "-xf", archive().string(), "-C", unpacked().string()});
+    ASSERT_EQ(extraction.exitCode, 0) << extraction.err;
+    const std::map<std::string, std::string> protectedDrawings = drawingsBelow(results());
+    const std::map<std::string, std::string> unpackedDrawings = drawingsBelow(unpacked());
+    EXPECT_EQ(unpackedDrawings.size(), places.size());
+    for (const auto& [relative, place] : places) {
+        const std::string name = fs::u8path(place).filename().string();
+        const auto result = protectedDrawings.find(place);
+        const auto copy = unpackedDrawings.find(name);
+        ASSERT_TRUE(result != protectedDrawings.end()) << relative;
+        ASSERT_TRUE(copy != unpackedDrawings.end()) << name;
+        EXPECT_TRUE(copy->second == result->second) << name;
+    }
 }
 
 TEST_F(HostilePathsTest, FileListTakesEveryNameAsItIs)
@@ -173,17 +246,8 @@
         words.push_back("source=" + (sources() / fs::u8path(relative)).string());
     // This job describes no folder walk, so the words list each drawing as its own source.
     const ProcessResult run = runJob("mode = files\nkind-mask = 255\ncreate-output = yes\n", std::move(words));
-    // The file list puts every result straight into the result folder.
-    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find("加密10个文件全部成功"), std::string::npos) << run.out;
-    for (const std::string& relative : hostilePaths()) {
-        // Only the file name is used, because the deep drawing also lands directly in the result
-        // folder.
-        const fs::path result = results() / fs::u8path(relative).filename();
-        EXPECT_TRUE(fs::exists(result)) << result;
-        EXPECT_EQ(fileBytes(sources() / fs::u8path(relative)), fileBytes(kSample)) << relative;
-    }
-    EXPECT_TRUE(fs::is_empty(temporary()));
+    // The file list puts every result straight into the result folder, the deep drawing's too.
+    expectEveryDrawingProtectedAndNothingLeft(run, resultsInOneFolder());
 }
 
 } // namespace
